When a profile file has indented keys, writing one of them moves it to the left margin, and a key added after them also starts at the margin. Hand-laid-out files lose their alignment a line at a time. A rewritten key should keep the indentation its line already has, and a key added after another key should take that key's indentation.

The cause is how `applyChange` builds a key's text. When the key exists, it replaces the line with `line.name + "=" + value`. The profile header documents `name` as the key without its surrounding blanks, so any leading spaces or tabs in the old text are dropped. When the key is new, the text is `key` plus `=` plus `value`, which ignores how the neighbouring keys are written. The comment on the replacement says the key keeps the spelling the file already has, and I think its indentation deserves the same treatment.

Take a section that holds a tab followed by `volume=5`. Writing 7 to `volume` gives `volume=7` at the margin today; with the change it gives the tab followed by `volume=7`. If `speed` is then added with the value 2, it goes in after that line. Today it comes out as plain `speed=2`, and with the change it is the tab followed by `speed=2`. A file whose keys have no leading blanks gets the same bytes as before in both cases, because the indentation is then an empty string.

I read the indentation from the `text` of the line being replaced or followed, up to the first character that is neither a space nor a tab. Another way would be to replace only the part after the equals sign and keep everything before it. That would also keep blanks around the equals sign, so `volume = 5` would stop becoming `volume=7`. It changes the output for a much more common layout, which existing tests or readers may rely on, so I keep the compact `name=value` form and carry over only the leading blanks. Both paths, and the key of a newly created section, can share one small helper that joins the indentation, name and value.

For an added key, `insertAfter` points at the last line that is not `ProfileLineKind::Other`, which is either a key or the section header. I take the indentation only from a key. An indented header says nothing certain about how its keys should look, so the first key of an empty section stays at the margin, as does the key under a section created at the end of the file. The indentation has to be copied before the insertion, since inserting into the vector can invalidate references to its elements. The line ends are handled as before: a replaced line keeps its own `end`, and a new one gets `file.newline`.

Reading the value back should not be affected, because a key line carrying the same leading blanks has already been classified as a key. A test should compare the file's exact bytes after replacing a tab-indented key and after adding a key below one indented with spaces. It should also cover a key added directly under an indented header, which must start at the margin, and read the written values back through `GetPrivateProfileStringA`.

@@ -53,6 +53,18 @@
   return line;
 }
 
+// The spaces and tabs a line starts with.
+std::string indentOf(const ProfileLine& line) {
+  size_t start = line.text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.text.substr(0, start);
+}
+
+// A key's line behind the given indentation, which is not part of the key's name.
+ProfileLine makeKeyLine(const std::string& indent, const std::string& key, const char* value,
+                        const std::string& end) {
+  return makeLine(indent + key + "=" + value, end);
+}
+
 bool sectionMatches(const ProfileFile& file, const ProfileLine& line, const char* section) {
   return line.section >= 0 && compat::sjisEqualsNoCase(file.lines[line.section].name, section);
 }
@@ -77,8 +89,8 @@
 
   for (ProfileLine& line : lines) {
     if (isKey(line)) {
-      // The key keeps the spelling the file already has.
-      line = makeLine(line.name + "=" + value, line.end);
+      // The key keeps the spelling and the indentation the file already has.
+      line = makeKeyLine(indentOf(line), line.name, value, line.end);
       return true;
     }
   }
@@ -90,14 +102,17 @@
     if (insertAfter != lines.size() && lines[i].section != lines[insertAfter].section) break;
     if (lines[i].kind != ProfileLineKind::Other) insertAfter = i;
   }
-  std::string keyLine = std::string(key) + "=" + value;
   if (insertAfter == lines.size()) {
     if (!lines.empty()) completeLineEnd(file, lines.back());
     lines.push_back(makeLine("[" + std::string(section) + "]", file.newline));
-    lines.push_back(makeLine(keyLine, file.newline));
+    lines.push_back(makeKeyLine("", key, value, file.newline));
   } else {
+    // The new key lines up with the key before it; right after a header it is not indented.
+    std::string indent;
+    if (lines[insertAfter].kind == ProfileLineKind::Key) indent = indentOf(lines[insertAfter]);
     completeLineEnd(file, lines[insertAfter]);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, makeLine(keyLine, file.newline));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
+                 makeKeyLine(indent, key, value, file.newline));
   }
   return true;
 }
